Several tests in ApplicationTest.cpp start a headless run with no time limit and count on the behaviour under test to end it: the game's quit request, a signal, the platform's quit event, or a missing start scene. If that behaviour breaks, the run never returns. The test program then hangs instead of failing, and the later tests are never reached. Such a run should end as an ordinary test failure that says the run did not stop, and in the tests that try several cases the remaining cases should still run. What these tests check today must stay.

The weakness is in how these tests would fail. QuitRequestedByTheGameEndsTheRun passes only `--headless` and says itself that the request to quit is the one thing that ends the run. If `requestQuit()` stopped having an effect, `app.run(out)` would keep producing frames and would never reach the `EXPECT_EQ` around it. The later check that `frameCount` is 3 would not run either, although it is exactly the check meant to catch this mistake.

The same holds in EveryWayOfQuittingTellsTheGameItPausesOnce, whose comment already admits that a way of quitting that failed would leave the run going. It also holds in QuittingWhilePausedSendsNoSecondPause, where only the platform's quit event ends the run. MissingStartSceneEndsWithExitCode1 is a quieter case. Its runs should end before the first frame, but they set no `--seconds`, so a regression that carried on without a scene would loop as well.

A hang is a poor test result. It names no test and no case, it blocks whatever comes after it, and somebody has to kill the process from outside. These tests exist to notice a run that does not stop, so they should be able to report one.

The obvious cheap remedy is to add `--seconds` to each of these runs. I don't want that, because it changes what is being tested. The end of `--seconds` is itself one of the ways of quitting, with exit code 0 and a pause notice. If the game's request to quit were ignored, the time limit would end the run and the expectations on the exit code and on `notices` would probably both hold. The hang would turn into a false pass unless every test also compared frame counts.

A quit event from the platform after many polls has the same flaw, and it is useless where the quit event is the thing that broke. So the limit has to leave `Application::run` by a route the application doesn't treat as a normal end. Throwing from the platform does that: `RunTooLong` derives from `std::runtime_error`, and no working run in these tests produces it.

`pollEvents()` is the place to count. The loop has to ask the platform for events in order to hear of a quit or a pause, so a run that goes on must keep polling. `nextFrameSeconds()` would be a weaker choice, because a loop that stops drawing frames while the game is in the background might not call it, and QuittingWhilePausedSendsNoSecondPause spends part of its run in that state.

I make the limit a wrapper around another platform rather than a separate fake. `LimitedPlatform` forwards `open`, `pollEvents`, `nextFrameSeconds`, `present`, `close` and `failed` to the platform it holds, so each test keeps the platform it uses now. Deriving from `HeadlessPlatform` is not possible, since that class is final, and a derived class could not hold `BackgroundingPlatform` anyway.

Two of the tests pass no platform today, and `Application` then defaults to `makePlatform(options)`. To keep that, I build the options first and wrap `makePlatform(o)` explicitly, so the run still goes through the platform chosen for those options. Replacing it with a `HeadlessPlatform` would quietly narrow what these two tests exercise.

The limit is 600 polls. With one poll per frame at 1/60 s that is ten seconds of game time, while the longest run it guards is the 0.5 s row, which takes 30 frames. The margin is wide enough that one poll more or less at the end of a run doesn't matter. Headless frames don't wait for the real clock, so reaching the limit should still be quick.

An exception that escapes the test body would already be reported by GoogleTest, but in the table of ways to quit it would also abandon the remaining rows, and the scoped trace naming the row would be gone by the time the exception is caught. So `runLimited` catches `RunTooLong` itself, records the failure with `ADD_FAILURE()` and returns -1. `Application` documents only 0, 1 and 2 as exit codes, so -1 also fails every comparison made here. In the missing-scene loop I add a trace with the last argument, so that the two cases can be told apart as well.

Take the row where the game asks to quit at frame 3. When quitting works, the run stops after a few polls, `runLimited` returns 0 and `notices` holds one `true`, exactly as with the present lines. Now suppose `requestQuit()` did nothing. The present lines never return from `runJournal`. With the limit, the first 600 polls are passed on, the 601st throws, the failure says the run did not end by itself within 600 polls, `runJournal` returns -1 where 0 is expected, and the loop moves on to the next row.

For the case with `--scene Nowhere` a correct application returns 1 with `frameCount` at 0, under the present lines and under the new ones. If it instead went on without a scene, the present lines would loop. The new ones would report the run that did not stop, the -1, and a frame count that is no longer 0, with `Nowhere` in the trace.

The wrapper needs a check of its own, because a limit that never triggers would look the same as having none. I test it directly around a `BackgroundingPlatform`: within the limit, the pause must arrive at poll 2 and at no other, and the quit at poll 4 and at no other, and the poll after the limit must throw. That pins both the forwarding and the exact boundary without relying on a broken application.

One thing still has to be checked: that `Application::run` lets an exception from the platform through. I expect it does, since the engine's documented catching concerns component hooks, and the platform is polled outside those. The tests don't depend on this while quitting works, because the limit is never reached then. The remaining work is small: the standard headers the new code uses, and the comments on the unlimited runs, which should now say what happens when a way of quitting fails.

@@ -4,7 +4,12 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/CommandLine.h"
@@ -162,6 +167,56 @@
     int frames = 0;
 };
 
+// What a LimitedPlatform throws out of Application::run when the run goes on past its limit.
+struct RunTooLong : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands every call on to the platform it wraps, but stops a run that polls it too often. For runs
+// without --seconds, which would hang the whole test program if the way of quitting under test
+// broke. It throws instead of sending a quit event, since that is a way of quitting too: the run
+// would end in good order and the test could pass.
+class LimitedPlatform final : public Platform {
+  public:
+    // Ten seconds of game time at one poll a frame, far more than any run in here needs.
+    static constexpr int maxPolls = 600;
+
+    explicit LimitedPlatform(std::unique_ptr<Platform> inner) : inner_(std::move(inner)) {}
+
+    bool open(const AppOptions& options, Engine& engine) override { return inner_->open(options, engine); }
+    // Counted here and not in nextFrameSeconds, which a loop might not call while it is paused.
+    PlatformEvents pollEvents() override {
+        if (++polls_ > maxPolls) {
+            throw RunTooLong("the run did not end by itself within " + std::to_string(maxPolls) + " polls");
+        }
+        return inner_->pollEvents();
+    }
+    float nextFrameSeconds() override { return inner_->nextFrameSeconds(); }
+    void present() override { inner_->present(); }
+    void close() override { inner_->close(); }
+    bool failed() const override { return inner_->failed(); }
+
+  private:
+    std::unique_ptr<Platform> inner_;
+    int polls_ = 0;
+};
+
+std::unique_ptr<Platform> limited(std::unique_ptr<Platform> platform) {
+    return std::make_unique<LimitedPlatform>(std::move(platform));
+}
+
+// Runs `app` and returns its exit code. A run stopped by its LimitedPlatform is a test failure and
+// returns -1, which is no exit code of the application. Caught here, so that the failure carries
+// the caller's trace and a loop over several cases goes on to the next one.
+int runLimited(Application& app, std::ostream& out) {
+    try {
+        return app.run(out);
+    } catch (const RunTooLong& e) {
+        ADD_FAILURE() << e.what();
+        return -1;
+    }
+}
+
 class HeadlessApp : public ::testing::Test {
   protected:
     // Parses `args` with the test's own save folder added, which keeps a run from writing to a
@@ -236,8 +291,10 @@
 }
 
 TEST_F(HeadlessApp, QuitRequestedByTheGameEndsTheRun) {
-    // No --seconds here: the request to quit is the one thing that ends this run.
-    Application app(options({"--headless"}), "railguard");
+    // No --seconds here: the request to quit is the one thing that ends this run in good order. The
+    // platform is the one the application would choose itself, with a limit around it.
+    const AppOptions o = options({"--headless"});
+    Application app(o, "railguard", limited(makePlatform(o)));
     struct Quitter : Component {
         void update() override {
             if (Time::frameCount() == 3) Engine::current().requestQuit();
@@ -245,7 +302,7 @@
     };
     app.engine().registerScene("Test", 0, [](Scene& s) { s.createGameObject("Q").addComponent<Quitter>(); });
     std::ostringstream out;
-    EXPECT_EQ(app.run(out), 0);
+    EXPECT_EQ(runLimited(app, out), 0);
     // The frame that asked to quit is finished and no fourth one begins.
     EXPECT_EQ(app.engine().time().frameCount, 3u);
 }
@@ -257,9 +314,12 @@
     // No scene is registered in either case, so both the default start and a named one find
     // nothing, and the run ends before its first frame.
     for (const Case& c : {Case{{"--headless"}}, Case{{"--headless", "--scene", "Nowhere"}}}) {
-        Application app(options(c.args), "railguard");
+        SCOPED_TRACE(c.args.back());
+        // Neither case sets a time limit, so a run that went on without a scene would not end.
+        const AppOptions o = options(c.args);
+        Application app(o, "railguard", limited(makePlatform(o)));
         std::ostringstream out;
-        EXPECT_EQ(app.run(out), 1);
+        EXPECT_EQ(runLimited(app, out), 1);
         EXPECT_EQ(app.engine().time().frameCount, 0u);
     }
 }
@@ -299,7 +359,8 @@
         app.engine().registerScene("Test", 0,
                                    [](Scene& s) { s.createGameObject("J").addComponent<PauseJournal>(); });
         std::ostringstream out;
-        return app.run(out);
+        // -1, with a test failure, when a LimitedPlatform had to stop the run.
+        return runLimited(app, out);
     }
 };
 
@@ -321,14 +382,31 @@
     int polls = 0;
 };
 
+// The limit must neither swallow the events of the platform inside nor come a poll early or late:
+// the tests below rely on the first, and on the second to end at all when quitting is broken.
+TEST(LimitedPlatformTest, PassesEventsOnAndThrowsAtThePollAfterTheLimit) {
+    LimitedPlatform platform(std::make_unique<BackgroundingPlatform>());
+    EXPECT_EQ(platform.nextFrameSeconds(), 1.0f / 60.0f);
+    for (int n = 1; n <= LimitedPlatform::maxPolls; ++n) {
+        SCOPED_TRACE(n);
+        const PlatformEvents events = platform.pollEvents();
+        // The pause arrives at the second poll and the quit at the fourth, and neither at another.
+        EXPECT_EQ(events.paused.has_value(), n == 2);
+        EXPECT_EQ(events.paused.value_or(false), n == 2);
+        EXPECT_EQ(events.quit, n == 4);
+    }
+    EXPECT_THROW(platform.pollEvents(), RunTooLong);
+}
+
 TEST_F(QuittingApp, EveryWayOfQuittingTellsTheGameItPausesOnce) {
     struct Case {
         const char* what;
         std::vector<const char*> args;
         std::function<void()> atFrame3;
     };
-    // The first row ends by itself after 30 frames and needs no action. The others set no time
-    // limit, so a way of quitting that failed would leave the run going.
+    // The first row ends by itself after 30 frames and needs no action. The others, the game's
+    // request and the two signals, set no time limit: if one of them failed to end its run, the
+    // limited platform would stop it, the failure would name the row, and the next row would run.
     const Case cases[] = {
         {"the end of --seconds", {"--headless", "--seconds", "0.5"}, nullptr},
         {"the game asking to quit", {"--headless"}, [] { Engine::current().requestQuit(); }},
@@ -341,7 +419,7 @@
         // still be here.
         PauseJournal::notices.clear();
         PauseJournal::action = c.atFrame3;
-        Application app(options(c.args), "railguard", std::make_unique<HeadlessPlatform>());
+        Application app(options(c.args), "railguard", limited(std::make_unique<HeadlessPlatform>()));
         EXPECT_EQ(runJournal(app), 0);
         // One `true` and nothing else: neither a second pause nor a resume on the way out.
         EXPECT_EQ(PauseJournal::notices, std::vector<bool>{true});
@@ -349,7 +427,8 @@
 }
 
 TEST_F(QuittingApp, QuittingWhilePausedSendsNoSecondPause) {
-    Application app(options({"--headless"}), "railguard", std::make_unique<BackgroundingPlatform>());
+    // The quit event is all that ends this run, so it needs the limit as well.
+    Application app(options({"--headless"}), "railguard", limited(std::make_unique<BackgroundingPlatform>()));
     EXPECT_EQ(runJournal(app), 0);
     // The single notice comes from going to the background at poll 2; quitting at poll 4 finds the
     // game already paused and adds none.
